The seat map tests check the lookup from screen position to direction for a single seat after one rotation, and leave Reset and a position past the right-hand seat untested. Cover the lookup for each bottom seat, the return to North after a reset, and position 4.

SeatMap keeps two arrays, position_of_ and direction_at_, which must be inverses of each other after each rotation. The present checks pin PositionOf for the rotation to West, but in the other direction they ask only that DirectionAt(kLeft) is North and that DirectionAt(-1) is kNoSeat. If Rotate swapped two other entries of direction_at_, so that position 2 gave South instead of East, those checks would still pass and the table could show a player in the wrong seat. Reset has no check at all, although its meaning is clear from the class: it rotates to North.

I want a separate test that goes through the four directions as the bottom seat. For each one it checks that DirectionAt(kBottom) gives that direction, and that each seat's position leads back to the same seat. The round trip states the property that matters without a table of sixteen expected values. The literal positions for West stay in the existing test, so the clockwise order is still pinned there.

Reset belongs in the same loop, because it only proves something when the map has been turned first; a fresh SeatMap already has North at position 0. After Rotate(West), position 0 gives West, and after Reset it must give North, with East, South and West at positions 1, 2 and 3. A Reset that did nothing would pass in the round for North and fail in the other three, so I stream the bottom direction into the failure message to show which round broke.

The out-of-range case is also one-sided. SeatMap promises kNoSeat for a position outside 0 to 3, but today only -1 is asked for. Position 4 is the first value past kRight, where a wrong upper bound would read beyond the array, so it deserves a check beside -1. The comment above those checks has to mention both positions. The expected values follow from the declared behaviour of SeatMap, so no production code has to change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+TEST(SeatMapTest, EachRotationMapsBackAndResetUndoesIt) {
+    const Direction seats[] = {North, East, South, West};
+    table::SeatMap map;
+    for (Direction bottom : seats) {
+        map.Rotate(bottom);
+        EXPECT_EQ(map.DirectionAt(table::kBottom), bottom) << bottom;
+        for (Direction seat : seats) {
+            EXPECT_EQ(map.DirectionAt(map.PositionOf(seat)), seat) << bottom;
+        }
+        // Reset puts North back at the bottom and the other seats clockwise after it.
+        map.Reset();
+        for (int position = table::kBottom; position <= table::kRight; ++position) {
+            EXPECT_EQ(map.DirectionAt(position), seats[position]) << bottom;
+        }
+    }
+}
+
 TEST(SeatMapTest, TheGivenDirectionSitsAtTheBottom) {
     table::SeatMap map;
     // With no rotation, South sits at screen position 2.
@@ -23,10 +40,11 @@
     EXPECT_EQ(map.PositionOf(East), table::kTop);
     EXPECT_EQ(map.PositionOf(South), table::kRight);
     EXPECT_EQ(map.DirectionAt(table::kLeft), North);
-    // Direction 4 and kNoSeat have no position and give -1; position -1 maps back to kNoSeat.
+    // Direction 4 and kNoSeat have no position and give -1; positions -1 and 4 give kNoSeat.
     EXPECT_EQ(map.PositionOf(static_cast<Direction>(4)), -1);
     EXPECT_EQ(map.PositionOf(engine::kNoSeat), -1);
     EXPECT_EQ(map.DirectionAt(-1), engine::kNoSeat);
+    EXPECT_EQ(map.DirectionAt(4), engine::kNoSeat);
 }
 
 TEST(TableTextsTest, AWatcherSeesTheWatchedSeatAtTheBottom) {
